The rock walls around a hill room only meet the ground at the two ends of each edge. In between they run straight, so a dip along the edge opens a gap under the rocks and a hump leaves them too low or buries them. Along every outer edge the rocks should rise and fall with the floor, keeping their 6 m above it and 1 m below it. Their texture should cover 4 m per repeat over the full 7 m instead of being stretched, with shading that matches the lean. More wall vertices are fine; the floor must stay as it is.

The weakness is in the last part of `hillRoom`. For each outer edge of the field it calls `wall` from one corner of the room to the other, with height 6, an empty list of openings and scale 4. A loop over `rocks.geometry.vertices` then moves each vertex by `height` at its own x and z, and lowers the bottom ones by another metre. With no openings, `wall` presumably lays a single quad per edge, and the loop's own comment speaks only of top and bottom corners. So the ground is sampled at the two ends of the edge and nowhere between.

The floor is different. It is a grid with `steps` squares a side, and every one of its vertices takes its height from the ground function. Along an outer edge the floor therefore bends at each grid point while the rocks stay straight. The metre that the bottom sinks hides a small difference, but it hides nothing once the ground falls more than 1 m below the straight line between the corners.

Take a row 0 edge 8 m long with 4 steps, and ground at 0 at both corners and at -3 in the middle, at x = 4. Today the bottom of the rocks runs at -1 from end to end, so at x = 4 there are 2 m of open air between the floor and the rocks. The top stays at 6, which is 9 m above the ground there. After the change the wall has lines at x = 0, 2, 4, 6 and 8, and the one at x = 4 runs from -4 to 3, which is 1 m below the floor and 6 m above it.

The opposite case is as bad. If the ground in the middle rises to 7, the present top edge at 6 lies under the floor and the field has no visible border there. With a line at that point the rocks reach from 6 to 13.

The columns should be as wide as the floor's squares, so I use the same `steps`. The floor is straight between grid points, and so is a wall column. If both take their heights at the same points, the bottom of the rocks stays 1 m under the floor's edge along the whole edge, up to rounding, and not merely at the sampled points. Finer columns would follow the ground function more closely than the floor does, which gains nothing.

The smallest fix would be to call `wall` once per step and keep the bending loop. I decide against it because each call takes no texture offset, so the picture would probably start again at every column and show a seam at each one. Giving `wall` a starting offset would alter a function declared for other builders; the depot, for example, uses it for its flat walls. A separate `rockWall` in this file leaves `wall` alone, and it can place its vertices on the ground directly instead of guessing afterwards from `v.p[1] > 0.5f` which ones are at the top.

Writing the vertices directly also lets me put the texture right. The wall is laid 6 m high, and the loop then stretches it to 7 m without touching `uv`. At scale 4 the picture presumably runs from 0 to 1.5, so those 1.5 repeats cover 7 m and one repeat comes out about 4.67 m tall. Measuring the second coordinate from the ground gives -0.25 at the bottom and 1.5 at the top. That is 1.75 repeats over 7 m, or exactly 4 m each, and the top edge keeps its value.

The first coordinate is the distance from the start of the edge divided by 4. It starts at 0 in each room and runs on over all of the room's columns. Neighbouring columns share the two vertices of the line between them, so no seam can appear inside a room. The floor divides by the same 4 m, so I give that number one name and use it in both places; the floor's values do not change.

The tangent needs care too. The lines of the picture now follow the ground, so the direction of growing u climbs with it. I take the slope of the ground in x and z, project it on the wall's direction and normalise. For ground rising 0.75 m per metre along +x, the length is 1.25 and the tangent is (0.8, 0.6, 0). The binormal stays upright and the normal stays horizontal, because the wall still stands in a vertical plane. The floor handles its own tangents in the same way, and they are not perpendicular to its binormals on every slope either.

The floor already works out that slope from heights 0.25 m to either side, so I move the calculation into `slopeAt` and let the floor and the rocks both call it. The arithmetic is unchanged, and the floor's normals and tangents therefore keep their values. Sampling past the edge of the cell stays intentional. It also means that the walls of two neighbouring rooms get matching tangents where they meet.

The triangles can be shared as well. The floor joins vertices `a` and `a + 1` of one line to `b` and `b + 1` of the next, in the order a, b, a + 1, then a + 1, b, b + 1. If each wall line stores its bottom vertex first and its top vertex second, then `b = a + 2` and the same order gives bottom, next bottom, top, then top, next bottom, next top. Seen from inside the field this is counter-clockwise, which agrees with the normal (-dir z, 0, dir x). Walking +x therefore faces +z, which is into the field for row 0, and the directions of the four calls can stay as they are.

The ends of an edge matter because two walls meet at a field corner and neighbouring rooms meet along the border. Adding up steps could miss the far corner by a rounding error. `std::lerp` returns both end points exactly and keeps a coordinate that does not vary exactly constant, and `<cmath>` already provides it at the language level that the included headers use. The corner positions are then still the ground plus 6 and the ground minus 1, so the walls keep meeting where they do now.

The cost is moderate: each outer edge now has `2 * (steps + 1)` vertices and `2 * steps` triangles. Rooms without an outer edge still return a "rocks" part with no geometry, and the returned order of floor and then rocks does not change. The builders for the ridge, the trap, the trestle and others call `hillRoom` with the same arguments and need no change. I still have to check whether anything fixes the number of wall vertices. The comment at the top of the source says that flat walls are bent afterwards, so it has to be rewritten.

A test should use a ground function with a dip in the middle of an outer edge and check that, for every wall line, the bottom lies 1 m below and the top 6 m above `height` at that x and z. It should also check that the second texture coordinates are -0.25 and 1.5, and that each triangle's winding agrees with its vertex normal for all four edges. A comparison of the floor part before and after on sloping ground would pin down that moving the slope calculation changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Lays out walls and hilly ground as vertex and index lists in metres, then turns such lists into
- * mesh files. The hill room builds its floor as a grid and borrows the wall builder for its edges,
- * bending the flat walls to the ground afterwards. Parts then go to the mesh writer, which
- * converts a copy to world units while filling chunks, so callers keep working in metres
- * throughout.
+ * mesh files. The hill room builds its floor as a grid and cuts the rocks along its edges into
+ * columns as wide as the floor's squares, so that both follow the same ground. Parts then go to
+ * the mesh writer, which converts a copy to world units while filling chunks, so callers keep
+ * working in metres throughout.
  */
 #include "tools/content/Geometry.h"
 
@@ -47,6 +47,31 @@
 
 namespace {
 
+// One repeat of a hill room's ground or rock picture covers this many metres.
+constexpr float pictureSize = 4.0f;
+// The rocks around a field end this far above the ground and sink this far below it.
+constexpr float rockHeight = 6.0f;
+constexpr float rockDepth = 1.0f;
+
+// How far the ground rises per metre along x and along z.
+struct Slope {
+    float x, z;
+};
+
+// Slopes come from heights 0.25 m to either side, even past the cell's edge, so neighbouring rooms
+// get matching normals along their shared border.
+Slope slopeAt(float (*height)(float, float), float x, float z) {
+    const float d = 0.25f;
+    return {(height(x + d, z) - height(x - d, z)) / (2 * d),
+            (height(x, z + d) - height(x, z - d)) / (2 * d)};
+}
+
+// Two triangles between the vertices a and a + 1 of one line and b and b + 1 of the next.
+void addSquare(Geometry& g, std::uint32_t a, std::uint32_t b) {
+    for (std::uint32_t k : {a, b, a + 1, a + 1, b, b + 1})
+        g.indices.push_back(k);
+}
+
 void fillChunk(zv::MeshChunk& c, const Part& part) {
     c.name = part.chunk;
     fillChunkInUnits(c, part.geometry.vertices, part.geometry.indices);
@@ -94,6 +119,42 @@
     return mesh;
 }
 
+namespace {
+
+// Rocks from (x0, z0) to (x1, z1), facing the same side as a wall() walked that way, but cut into
+// steps columns that rise and fall with the ground. Each line between columns is a bottom vertex
+// followed by a top one, shared by the columns on both sides.
+void rockWall(Geometry& g, float x0, float z0, float x1, float z1, int steps, float (*height)(float, float)) {
+    const float length = std::hypot(x1 - x0, z1 - z0);
+    const float dir[2] = {(x1 - x0) / length, (z1 - z0) / length};
+    const auto first = static_cast<std::uint32_t>(g.vertices.size());
+    for (int i = 0; i <= steps; ++i) {
+        // std::lerp returns both ends exactly, so walls meet at the corners without a crack.
+        const float along = static_cast<float>(i) / steps;
+        const float x = std::lerp(x0, x1, along), z = std::lerp(z0, z1, along);
+        const float ground = height(x, z);
+        // The picture leans with the ground, so its tangent climbs as the ground does.
+        const Slope slope = slopeAt(height, x, z);
+        const float climb = slope.x * dir[0] + slope.z * dir[1];
+        const float tl = std::sqrt(1 + climb * climb);
+        for (float y : {-rockDepth, rockHeight}) {
+            Vertex v{};
+            v.p[0] = x, v.p[1] = ground + y, v.p[2] = z;
+            v.n[0] = -dir[1], v.n[1] = 0, v.n[2] = dir[0];
+            v.t[0] = dir[0] / tl, v.t[1] = climb / tl, v.t[2] = dir[1] / tl;
+            v.b[0] = 0, v.b[1] = 1, v.b[2] = 0;
+            v.uv[0] = along * length / pictureSize, v.uv[1] = y / pictureSize;
+            g.vertices.push_back(v);
+        }
+    }
+    for (int i = 0; i < steps; ++i) {
+        const std::uint32_t a = first + 2 * static_cast<std::uint32_t>(i);
+        addSquare(g, a, a + 2);
+    }
+}
+
+} // namespace
+
 std::vector<Part> hillRoom(int column, int row, float cell, int steps, float (*height)(float, float),
                            const std::string& groundMaterial, const std::string& rockMaterial, int columns,
                            int rows) {
@@ -106,17 +167,13 @@
             const float x = x0 + i * step, z = z0 + j * step;
             Vertex v{};
             v.p[0] = x, v.p[1] = height(x, z), v.p[2] = z;
-            // Slopes come from heights 0.25 m to either side, even past the cell's edge, so
-            // neighbouring rooms get matching normals along their shared border.
-            const float d = 0.25f;
-            const float gx = (height(x + d, z) - height(x - d, z)) / (2 * d);
-            const float gz = (height(x, z + d) - height(x, z - d)) / (2 * d);
+            const auto [gx, gz] = slopeAt(height, x, z);
             const float length = std::sqrt(gx * gx + 1 + gz * gz);
             v.n[0] = -gx / length, v.n[1] = 1 / length, v.n[2] = -gz / length;
             const float tl = std::sqrt(1 + gx * gx), bl = std::sqrt(1 + gz * gz);
             v.t[0] = 1 / tl, v.t[1] = gx / tl, v.t[2] = 0;
             v.b[0] = 0, v.b[1] = -gz / bl, v.b[2] = -1 / bl;
-            v.uv[0] = x / 4.0f, v.uv[1] = -z / 4.0f;
+            v.uv[0] = x / pictureSize, v.uv[1] = -z / pictureSize;
             g.vertices.push_back(v);
         }
     for (int j = 0; j < steps; ++j)
@@ -124,23 +181,19 @@
             // b lies one row further in z: with 4 steps, j = 1 and i = 2 give a = 7, b = 12 and
             // triangles 7, 12, 8 and 8, 12, 13, both facing up.
             const auto a = static_cast<std::uint32_t>(j * (steps + 1) + i), b = a + steps + 1;
-            for (std::uint32_t k : {a, b, a + 1, a + 1, b, b + 1})
-                g.indices.push_back(k);
+            addSquare(g, a, b);
         }
     Part rocks{"rocks", rockMaterial, {}};
     const float x1 = x0 + cell, z1 = z0 + cell;
     // Each edge is walked in the direction that turns its wall's face into the field.
     if (column == 0)
-        wall(rocks.geometry, x0, z1, x0, z0, 6.0f, {}, 4.0f);
+        rockWall(rocks.geometry, x0, z1, x0, z0, steps, height);
     if (column == columns - 1)
-        wall(rocks.geometry, x1, z0, x1, z1, 6.0f, {}, 4.0f);
+        rockWall(rocks.geometry, x1, z0, x1, z1, steps, height);
     if (row == 0)
-        wall(rocks.geometry, x0, z0, x1, z0, 6.0f, {}, 4.0f);
+        rockWall(rocks.geometry, x0, z0, x1, z0, steps, height);
     if (row == rows - 1)
-        wall(rocks.geometry, x1, z1, x0, z1, 6.0f, {}, 4.0f);
-    // Top corners end 6 m above the ground; bottom ones sink 1 m below it.
-    for (Vertex& v : rocks.geometry.vertices)
-        v.p[1] += v.p[1] > 0.5f ? height(v.p[0], v.p[2]) : height(v.p[0], v.p[2]) - 1.0f;
+        rockWall(rocks.geometry, x1, z1, x0, z1, steps, height);
     return {floor, rocks};
 }
 
